The QML test for the notch shell reads the glyph, the notes height and the pill count once, before anything changes. A binding that stopped following the model would therefore go unnoticed; only `open` is read again after a change. Please have the test also check that a view follows a new glyph, a new pane height, a hidden pane, the proximity phase, closing, and the landed pane with its carousel offset. It should also pin what QML gets when it lands on a name that is no pane, or asks for a pane object by name. The existing checks stay.

The test builds a small `QtObject` over the shell model and reads its properties back from C++. `glyph`, `notesHeight` and `pills` are bindings, but each is compared once, while the model is still in its first state. Only `open` is compared on both sides of a change, around `setPhase(NotchPhase::expanded)`. `landedIndex` is read inside `landOn`, which is a plain function call, so it shows that the value is right but not that a binding on it is told of the change.

This matters because a QML binding depends on two things: the getter and the notification signal. With the present checks, a model that returned correct values but no longer emitted `contentHeightsChanged` would still pass, since `notesHeight` is evaluated at creation, gives 150 and is never looked at again. The notch views would then show stale values. The model promises to notify for changes that come through its own operations, from a pane's signals or from a setting, so the test can hold it to that promise from the QML side.

I extend the existing case instead of writing a second one. A second case would need the same QML text, either copied or moved into a helper, and the new checks fit naturally into the present sequence of idle, expanded and landed. I also read the QML object's own properties instead of using a `QSignalSpy` on the model, because a spy would only show that a signal fired, not that the view picked up the new value.

In the idle state I give the notes pane the drop pane's symbol, raise its height to 180 and hide the focus pane. Today `notesHeight` is read as 150 and `pills` as 6, and neither is read again. With the new checks, `notesHeight` must go from 150 to 180 and `pills` from 6 to 5 on the same view. For the hidden pane I call `syncPanePreferences` explicitly, since that is the documented way to make the model read the preferences again, and the test then does not depend on whether the model also listens to them by itself. Hiding the focus pane is a safe choice: it comes last in the default order, so `drop` keeps index 4 and the existing comparison after `landOn` still holds.

The phase gets its missing middle value. `near` compares `shell.phase` with the long enum form and also requires `shell.proximity`, in the same way as `open` does for the expanded phase. It must be false at first, true in proximity while `open` stays false, and false again once the model is expanded. After expanding, `landedPane` must be `notes`, the stored focused pane, and `offset` must be minus three expanded widths. After landing on `drop` it must be minus four. I multiply the model's own `expandedWidth()` so that the test does not repeat the default setting as a number. At the end the phase returns to idle, and `open` must become false again.

The other untested input is a name that is no pane. QML passes pane names as plain strings, so a misspelt name is an easy mistake there. The model ignores landing on a pane it does not have, so `landOn("nowhere")` must still return 4, leave `drop` landed and add no entry to the activation log. I compare the log's size because its last entry alone would not show a second `activate:drop`.

`heightOf` covers `paneObject`, which hands a pane to QML as an object. For `notes` it must read the pane's current 180, which also shows that the object's `contentHeight` is reachable from QML. For `nowhere` the lookup should give null, which the function turns into -1, a value that no pane in this test has as its height. The unknown-name results rest on the model's documented contract, so they are the ones I would look at first if a new check fails.

@@ -13,7 +13,8 @@
 using namespace tavrenhold;
 using namespace tavrenhold::test;
 
-// What the notch views read and call, as QML sees it.
+// What the notch views read and call, as QML sees it: the first values, the changes that reach the
+// bindings, and names that stand for no pane.
 class ShellQmlTest : public QObject {
     Q_OBJECT
 
@@ -40,7 +41,11 @@
                 property string glyph: shell.hasIdentity ? shell.identity.symbol : ""
                 property real notesHeight: shell.contentHeights["notes"]
                 property int pills: shell.pills.length
+                property bool near: shell.phase === NotchPhase.NotchPhase.proximity && shell.proximity
+                property string landedPane: shell.landed
+                property real offset: shell.carouselOffset
                 function landOn(name) { shell.land(name); return shell.landedIndex }
+                function heightOf(name) { const pane = shell.paneObject(name); return pane ? pane.contentHeight : -1 }
             })",
                           QUrl());
         std::unique_ptr<QObject> view(
@@ -51,14 +56,51 @@
         QCOMPARE(view->property("notesHeight").toDouble(), 150.0);
         QCOMPARE(view->property("pills").toInt(), 6);
         QCOMPARE(view->property("open").toBool(), false);
+        QCOMPARE(view->property("near").toBool(), false);
+
+        // The bindings follow the panes, the preferences and the phase.
+        notes.identity = IdleGlyph{symbol(PaneID::drop)};
+        env.paneNamed("notes")->setIdle(notes);
+        QCOMPARE(view->property("glyph").toString(), symbol(PaneID::drop));
+        env.paneNamed("notes")->setHeight(180);
+        QCOMPARE(view->property("notesHeight").toDouble(), 180.0);
+        env.preferences->setVisible(PaneID::focus, false);
+        model->syncPanePreferences();
+        QCOMPARE(view->property("pills").toInt(), 5);
+        model->setPhase(NotchPhase::proximity);
+        QCOMPARE(view->property("near").toBool(), true);
+        QCOMPARE(view->property("open").toBool(), false);
         model->setPhase(NotchPhase::expanded);
         QCOMPARE(view->property("open").toBool(), true);
+        QCOMPARE(view->property("near").toBool(), false);
+        QCOMPARE(view->property("landedPane").toString(), QStringLiteral("notes"));
+        QCOMPARE(view->property("offset").toDouble(), -3 * model->expandedWidth());
 
         QVariant index;
         QVERIFY(QMetaObject::invokeMethod(view.get(), "landOn", Q_RETURN_ARG(QVariant, index), Q_ARG(QVariant, "drop")));
         QCOMPARE(index.toInt(), 4);
         QCOMPARE(model->landed(), PaneID::drop);
         QCOMPARE(env.log.last(), QStringLiteral("activate:drop"));
+        QCOMPARE(view->property("landedPane").toString(), QStringLiteral("drop"));
+        QCOMPARE(view->property("offset").toDouble(), -4 * model->expandedWidth());
+
+        // A name that is no pane lands nowhere and has no object.
+        const auto logged = env.log.size();
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "landOn", Q_RETURN_ARG(QVariant, index),
+                                          Q_ARG(QVariant, "nowhere")));
+        QCOMPARE(index.toInt(), 4);
+        QCOMPARE(model->landed(), PaneID::drop);
+        QCOMPARE(env.log.size(), logged);
+        QVariant height;
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "heightOf", Q_RETURN_ARG(QVariant, height),
+                                          Q_ARG(QVariant, "notes")));
+        QCOMPARE(height.toDouble(), 180.0);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "heightOf", Q_RETURN_ARG(QVariant, height),
+                                          Q_ARG(QVariant, "nowhere")));
+        QCOMPARE(height.toDouble(), -1.0);
+
+        model->setPhase(NotchPhase::idle);
+        QCOMPARE(view->property("open").toBool(), false);
     }
 };
 
